FindCoordinateSystem loses a source's coordinate system when one of its projection records says nothing. An empty or blank WKT record hides the GeoTIFF keys next to it, and a key record without a usable code wipes out the code of an earlier one. Such records should count as absent, so that a system stated elsewhere in the source is still found. A blank text should not be reported as a system.

FindCoordinateSystem goes through the LASF_Projection records in order and treats the mere presence of a record as an answer. For record id 2112 it returns the payload up to the first zero byte at once, even if that text is empty. For record id 34735 it assigns the result of EpsgFromGeoKeys to geoKeys without checking it, so an empty result replaces a good one. PayloadOf also returns an empty span when a record runs past the kept bytes, so a damaged WKT record ends the search in the same way as an empty one.

Take a source with a 2112 record whose payload is a single zero byte, and a 34735 record whose only usable entry is the geographic code 4326. The present lines return an empty string, because the WKT record returns first if it comes first, and still returns if it comes second. With the new lines the WKT record is passed over and the result is "EPSG:4326". Now take two 34735 records, the first giving "EPSG:4326" and the second giving an empty string. Today the result is empty, whereas the new lines keep "EPSG:4326".

I make each record prove that it says something before it counts. A WKT text is returned only if it is not empty, and geoKeys is replaced only by a result that is not empty. The order of preference stays: the first WKT text with content wins over keys wherever they stand, and among key records with a usable code the later one still wins. I could instead collect all WKT and key results and choose after the loop, but the early return already expresses the preference, so only the condition on it has to change. Skipping every record with an empty payload would not be enough, because a payload of one zero byte is not empty and a key record can have entries without a usable code.

Blank texts need a decision. A payload of two spaces and a zero byte currently comes back as two spaces, which is not empty and therefore passes for a coordinate system. I put the reading of the text into a small helper, WktFromPayload, which gives an empty string when there is nothing but spaces, tabs and line breaks before the zero byte. Any other text is returned unchanged, including blanks around it, since the WKT should stay as the file has it. A caller therefore notices one more difference: a source with only a blank WKT record now has an empty system.

CollectFacts takes the system of the first source that has one, so a blank text no longer keeps a later source from supplying it. The build code also uses this function for a source's own system, and it will probably now compare systems that it took for absent before. Tests should pin down an empty and a blank WKT record before and after a usable key record, two key records of which the second is useless, and a WKT text with content that still wins over keys.

@@ -162,6 +162,14 @@
   return geographic == 0 ? std::string() : "EPSG:" + std::to_string(geographic);
 }
 
+// The text ends at the first zero byte, or at the end of the payload when there is none. A text of
+// blanks alone names no system and gives an empty string; any other is returned as it stands.
+std::string WktFromPayload(std::span<const std::uint8_t> payload) {
+  const auto end = std::ranges::find(payload, std::uint8_t{0});
+  const std::string text(payload.begin(), end);
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
 /// The payload of a record, which lies before or behind the points; empty where it does neither.
 std::span<const std::uint8_t> PayloadOf(const LasHeader& header, const SourceRecord& source,
                                         const LasVariableRecord& record) {
@@ -191,19 +199,19 @@
   return header;
 }
 
-// Walks the projection records in order. The first record with id 2112 returns its text at once.
-// Records with id 34735 set the key result, and a later one overwrites an earlier one.
+// Walks the projection records in order. The first record with id 2112 that has a text returns it
+// at once. Records with id 34735 set the key result, and a later one overwrites an earlier one.
+// Records that say nothing are passed over, so they hide no system that another record states.
 std::string FindCoordinateSystem(const LasHeader& header, const SourceRecord& source) {
   std::string geoKeys;
   for (const LasVariableRecord& record : header.records) {
     if (record.userId != "LASF_Projection") continue;
     const auto payload = PayloadOf(header, source, record);
     if (record.recordId == 2112) {
-      // The text ends at the first zero byte, or at the end of the payload when there is none.
-      const auto end = std::ranges::find(payload, std::uint8_t{0});
-      return {payload.begin(), end};
-    }
-    if (record.recordId == 34735) geoKeys = EpsgFromGeoKeys(payload);
+      if (std::string wkt = WktFromPayload(payload); !wkt.empty()) return wkt;
+    } else if (record.recordId == 34735) {
+      if (std::string epsg = EpsgFromGeoKeys(payload); !epsg.empty()) geoKeys = std::move(epsg);
+    }
   }
   return geoKeys;
 }
